The doctor command leaves the user to work out the overall result from its scattered output. A run without a provider, or with a video that yields no frame, just stops, without saying which checks were made. A full run tells the user to fix whatever is marked ✗, yet the cheap model prints ✗ without counting as a failure, and a skipped picture check is easily missed. Please have doctor close its checks, in these two early stops too, with a short recap of how each one ended and how long the model calls took, failed calls included. Exit statuses stay as they are.

I start from what cmd_doctor keeps about its own run, which is a single bool named ok. It starts as true, and a failing check sets it to false. That is enough for the exit status, but it forgets which check failed, which one was skipped and which one failed without counting. The only record of those is the text already printed, and the user has to read it back.

The marks in that text do not map cleanly onto the result. The closing line for a bad run says that whatever is marked ✗ above has to be fixed first. The catch block of check ④ prints a ✗ as well, while its comment says that it leaves ok alone on purpose, because the batch can use the Pro model for the coarse pass. So a user who sees a ✗ at ③ and at ④ is told to fix both, although only ③ makes the run fail.

The opposite case is also awkward. If ④ fails, everything else works and no image is given, the output holds a ✗ at ④ and a "– 跳过" line at ⑤, and then ends with "✓ 可以跑真实用例了" and status 0. Both facts are in the output, but nothing brings them together. The heading of ⑤ calls vision the foundation of the whole project, so the fact that it was not tested deserves a place near the end.

The two early stops are the barest. With no provider, the function prints its hints and returns 1. With a video that gives no frame, it prints "✗ 抽帧失败" and returns 1. If the ffmpeg check failed earlier in the same run, that failure is not repeated, and nothing says how many checks were left undone.

What I want is a record per check instead of one flag. A small Check holds the title, an Outcome and the time taken, and a Recap holds the five checks as named members. Outcome needs five values: not_reached, passed, skipped, fallback and failed. The fallback value exists only for ④, because that is the one check that can go wrong without failing the run. Named members read better at the call sites than an index would, since recap.vision.end(Outcome::skipped) needs no explanation.

With that record in place, ok becomes redundant. Recap::ok() returns false exactly when some check is failed, and the places that set ok to false today become the places that record Outcome::failed. I prefer this to keeping the flag beside the record, because two sources for the same answer could drift apart. The early returns keep their literal 1, so the exit statuses are the same as before.

I consider simply changing the ✗ of check ④ to ⚠ and leaving the rest. That would settle one confusion, but it would alter an existing line and do nothing for the early stops or the skipped picture. Rewording the conclusion for each combination of results is the other option, and it soon becomes a tangle of conditions. A separate recap leaves the existing lines with their wording, so anyone who searches the output for them still finds them.

Timing needs a little care. Today each t0 is declared inside its try block, so the catch block cannot use it, and the seconds appear only after a success. For a failed call the duration is informative: an immediate refusal and a long wait that ends in a time-out point to different causes. I therefore take the start time just before each try. Checks ③ and ④ sit in the same function scope, so their start times need distinct names, pro_t0 and lite_t0. On success I compute the text once and use it for both the existing line and the recap, so the two figures cannot differ by a rounding step.

For a run without a provider and with working tools, the present lines end at the hint about RELAY_API_KEY and return 1. With the recap, the same run goes on with an empty line, "小结：", "   ① ffmpeg / ffprobe：✓ 通过", "   ② provider：✗ 要先修" and "   – 还有 3 项没有跑到", and then returns 1. I count the unreached checks instead of listing them by number, because a ③ in the output of a run that never asked a model would be misleading at a glance.

For a run where ④ throws after 0.4 seconds, the others pass and no image is given, the ✗ line at ④ stays as it is. The recap then shows "   ④ 便宜模型：⚠ 没通过，不算失败（0.4s）" and "   ⑤ 多模态（看图）：– 跳过，没有测". The conclusion is still "✓ 可以跑真实用例了" with status 0, but the user now sees what that conclusion does not cover.

When ③ and ④ both fail, the fallback to the Pro model is of no use either. The recap still marks ④ with ⚠, which is consistent with how the status is computed, and the "✗ 要先修" at ③ already fails the run. I do not add a special case for it, because repairing ③ is the right first step in any event.

Check ⑤ has four ways to end. A provider without vision records a failure with no time, since no call is made. A missing image records a skip. An empty frame list records a failure and shows the recap before returning. Otherwise the try block records passed or failed with the seconds, and a picture that cannot be read lands in the same catch as a failed call, because the message is built inside the try.

An exception that comes out of make_client still leaves the function, so no recap appears for it. The program's entry point turns an escaping error into one ✗ line on standard error and status 1, and that seems the right treatment for it. I record ② as passed only after make_client has returned, so the record never claims a client that does not exist. The recap goes ahead of the usage line, which leaves the usage and the conclusion as the closing part of a full run.

Tests should pin down the no-provider run with its count of three unreached checks, and the frameless video, where all five checks are reached and no such count appears. They should also cover a failure at ④ alone, which must give ⚠ in the recap and status 0, and a failure at ③, which must give ✗ with a time and status 1. The seconds themselves vary, so a test should match their form and not a value. An existing test that compares the complete output would need the new lines, and that still has to be checked.

@@ -46,6 +46,76 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return num::fixed(s, 1) + "s";
 }
+
+// How one check ended. Every check starts as not_reached, so a run that stops early can say how
+// many it never came to. fallback is a check that went wrong without failing the run.
+enum class Outcome { not_reached, passed, skipped, fallback, failed };
+
+std::string outcome_text(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::passed:
+            return "✓ 通过";
+        case Outcome::skipped:
+            return "– 跳过，没有测";
+        case Outcome::fallback:
+            return "⚠ 没通过，不算失败";
+        case Outcome::failed:
+            return "✗ 要先修";
+        case Outcome::not_reached:
+            break;
+    }
+    return "– 没有跑到";
+}
+
+// One line of the recap. took is the time of the model call, whether it succeeded or not, and
+// stays empty for a check that made none.
+struct Check {
+    std::string title;
+    Outcome outcome = Outcome::not_reached;
+    std::string took = "";
+
+    void end(Outcome how, const std::string& seconds = "") {
+        outcome = how;
+        took = seconds;
+    }
+};
+
+// The five checks of one run, with the numbers their headings carry.
+struct Recap {
+    Check tools{"① ffmpeg / ffprobe"};
+    Check service{"② provider"};
+    Check pro{"③ 文字模型"};
+    Check lite{"④ 便宜模型"};
+    Check vision{"⑤ 多模态（看图）"};
+
+    std::vector<Check> all() const { return {tools, service, pro, lite, vision}; }
+
+    // Only failed counts against the run; skipped and fallback do not.
+    bool ok() const {
+        for (const Check& c : all()) {
+            if (c.outcome == Outcome::failed) return false;
+        }
+        return true;
+    }
+
+    // One line per check that was reached; the others are only counted, so that no number of a
+    // check that never ran appears in the output.
+    void show() const {
+        print("");
+        print("小结：");
+        int missed = 0;
+        for (const Check& c : all()) {
+            if (c.outcome == Outcome::not_reached) {
+                ++missed;
+                continue;
+            }
+            std::string line = "   " + c.title + "：" + outcome_text(c.outcome);
+            if (!c.took.empty()) line += "（" + c.took + "）";
+            print(line);
+        }
+        if (missed > 0) print("   – 还有 " + std::to_string(missed) + " 项没有跑到");
+    }
+};
 
 // Both text models get this same question, so checks ③ and ④ differ only in the model name. The
 // answer is printed but not compared with the requested one: a check passes when chat_json returns
@@ -77,21 +147,23 @@
     return "{" + text::join(items, ", ") + "}";
 }
 
-// Runs the checks in order and notes failures in ok, so one run can report several. Two cases end
-// it early with 1: no provider at all, and a video that yields no frame.
+// Runs the checks in order and notes in recap how each one ended, so one run can report several
+// failures. Two cases end it early with 1, after the recap of the checks made so far: no provider
+// at all, and a video that yields no frame.
 int cmd_doctor(const Args& args) {
     // Comes before everything else so that variables set in the file are in the environment when
     // the provider is chosen.
     _load_env(args.text("env"));
-    bool ok = true;
+    Recap recap;
 
     print("① ffmpeg / ffprobe");
     try {
         ffmpeg::check_tools();
         print("   ✓ " + ffmpeg::FFMPEG());
+        recap.tools.end(Outcome::passed);
     } catch (const ffmpeg::FfmpegError& e) {
         print(std::string("   ✗ ") + e.what());
-        ok = false;
+        recap.tools.end(Outcome::failed);
     }
 
     const std::string resolved = provider::resolve_provider(args.opt("provider"));
@@ -102,9 +174,12 @@
         print("   ✗ 既没有 ARK_API_KEY 也没有 RELAY_API_KEY。");
         print("     本机验证 → 填 ARK_API_KEY");
         print("     发给客户 → 填 RELAY_API_KEY + RELAY_BASE_URL");
+        recap.service.end(Outcome::failed);
+        recap.show();
         return 1;
     }
     const provider::Choice choice = provider::make_client(resolved);
+    recap.service.end(Outcome::passed);
     const std::string name = choice.provider;
     // Only a reference: the client belongs to choice, which has to stay in scope until the usage
     // is read at the end.
@@ -119,38 +194,45 @@
     const std::string lite = provider::model_for(name, "lite");
 
     print("③ 文字模型 " + pro);
+    // Taken outside the try, here and below, so that a failed call has its time in the recap too.
+    const auto pro_t0 = std::chrono::steady_clock::now();
     try {
-        const auto t0 = std::chrono::steady_clock::now();
         const json::Value answer = client.chat_json(text_check(), pro, 0.2, 64);
-        print("   ✓ " + debug_form(answer) + "  " + seconds_since(t0));
+        const std::string took = seconds_since(pro_t0);
+        print("   ✓ " + debug_form(answer) + "  " + took);
+        recap.pro.end(Outcome::passed, took);
     } catch (const std::exception& e) {
         print(std::string("   ✗ ") + e.what());
         print("     常见原因：模型 ID 不对。方舟要 foundation model id 或 ep-xxxxxxxx，");
         print("     在 .env 里用 ARK_MODEL_PRO 覆盖。");
-        ok = false;
+        recap.pro.end(Outcome::failed, seconds_since(pro_t0));
     }
 
     print("④ 便宜模型 " + lite);
+    const auto lite_t0 = std::chrono::steady_clock::now();
     try {
-        const auto t0 = std::chrono::steady_clock::now();
         const json::Value answer = client.chat_json(text_check(), lite, 0.2, 64);
-        print("   ✓ " + debug_form(answer) + "  " + seconds_since(t0));
+        const std::string took = seconds_since(lite_t0);
+        print("   ✓ " + debug_form(answer) + "  " + took);
+        recap.lite.end(Outcome::passed, took);
     } catch (const std::exception& e) {
-        // A failure here leaves ok alone, since the batch can do the coarse pass with the Pro
-        // model instead. The exit status can therefore be 0 with a ✗ at ④.
+        // A failure here is only a fallback, since the batch can do the coarse pass with the Pro
+        // model instead. The exit status can therefore be 0 with a ✗ at ④; the recap shows ⚠.
         print(std::string("   ✗ ") + e.what() + "（粗筛会退化成直接用 Pro 模型，更贵但能跑）");
+        recap.lite.end(Outcome::fallback, seconds_since(lite_t0));
     }
 
     print("⑤ 多模态（看图）—— 这是整个项目的地基");
     const std::string image = args.text("image");
     // Capability is tested before the picture, so a provider without vision fails the run even
-    // when no image was given. With vision but no image the check is skipped and ok keeps its
-    // value.
+    // when no image was given. With vision but no image the check is skipped, which the recap
+    // says and the exit status does not.
     if (!choice.caps.vision) {
         print("   ✗ provider=" + name + " 不支持。" + choice.caps.note);
-        ok = false;
+        recap.vision.end(Outcome::failed);
     } else if (image.empty()) {
         print("   – 跳过：加 --image <一张图或一个视频> 才测");
+        recap.vision.end(Outcome::skipped);
     } else {
         fs::path picture = image;
         // A video suffix means a frame has to be cut out first; a file with another suffix is sent
@@ -165,12 +247,14 @@
             const auto frames = ffmpeg::extract_frames(image, {1.0}, work, "doctor", 512);
             if (frames.empty()) {
                 print("   ✗ 抽帧失败");
+                recap.vision.end(Outcome::failed);
+                recap.show();
                 return 1;
             }
             picture = frames.front();
         }
+        const auto vision_t0 = std::chrono::steady_clock::now();
         try {
-            const auto t0 = std::chrono::steady_clock::now();
             // Built inside the try, so an exception while the picture is being prepared also
             // counts as a failed check and the usage line is still printed.
             const json::Value messages = json::Value::array(
@@ -180,18 +264,24 @@
                                      "\"caption\":\"20字以内中文描述\"}"),
                       ark::image_part(picture, "high")}))});
             const json::Value answer = client.chat_json(messages, pro, 0.2, 300);
-            print("   ✓ " + json::to_line(answer) + "  " + seconds_since(t0));
+            const std::string took = seconds_since(vision_t0);
+            print("   ✓ " + json::to_line(answer) + "  " + took);
+            recap.vision.end(Outcome::passed, took);
         } catch (const std::exception& e) {
             print(std::string("   ✗ ") + e.what());
-            ok = false;
-        }
-    }
+            recap.vision.end(Outcome::failed, seconds_since(vision_t0));
+        }
+    }
+
+    // Ahead of the usage, so that the totals and the conclusion stay the last lines of a full run.
+    recap.show();
 
     // Read after the last call, so the totals take in the vision check too.
     const ark::Usage u = client.usage();
     print("");
     print("用量：{'prompt_tokens': " + std::to_string(u.prompt_tokens) + ", 'completion_tokens': " +
           std::to_string(u.completion_tokens) + ", 'calls': " + std::to_string(u.calls) + "}");
+    const bool ok = recap.ok();
     print(std::string("结论：") + (ok ? "✓ 可以跑真实用例了" : "✗ 上面标 ✗ 的先修"));
     return ok ? 0 : 1;
 }
